The climate station tests check all-or-nothing behaviour only for a deletion that fails at `reg_ndeposit`, and even there they only count the station row and ask whether some weather rows are left. A creation that fails halfway is not tested, although `create_station` promises one transaction just as `delete_station` does. Please cover a failure at each of the three station tables, for both creation and deletion, and check that all three tables then hold exactly what they held before. A half-written or half-deleted station would quietly spoil a user's climate data.

The deletion test installs a trigger that aborts a delete from `reg_ndeposit`, calls `delete_station`, and expects a `trb::Error`. It then checks that one `climate_station` row is left for the id, that some `climate_data` rows are left, and that `transactionDepth()` is 0. That is a sound idea, but it exercises one failure point out of three, and its checks afterwards are loose.

The comment there speaks of a failure of the last deletion, so the test rests on an assumption about the order in which `delete_station` works through the tables. Suppose the function emptied `reg_ndeposit` first and used no transaction. The trigger would then stop it before anything was deleted, the station count would be 1, the weather count would be above 0, and every check would pass. The test would say nothing about whether earlier deletions are undone.

The weather check is also weak on its own terms. If a station has 40 weather rows and a faulty deletion removes 39 of them before failing, `count(...) > 0` still holds. The deposition row inserted just before is not looked at after the failure either, although the comment claims that all three tables stay as they were.

For creation there is no failure case. The header of the climate service states that the station, its weather row and its deposition row are written in one transaction. If that transaction were lost, a failure at the deposition row could leave a station without its deposition row. That is the same promise as for deletion, so I want the same kind of proof for it.

I put the trigger into a small helper, `refuse`, that takes the action and the table. A `BEFORE INSERT` or `BEFORE DELETE` trigger with `RAISE(ABORT, ...)` is the technique the deletion test already uses, and it makes the engine fail at a chosen table without touching the service. Looping over `kTables` means that neither test needs to know the order of the statements: whichever table comes last, one pass of the loop fails there.

For the state afterwards I prefer a snapshot to more counts. `contents` lists each row of the three tables, with its rowid and its values as text, in rowid order, and the tests compare the list after the failure with the list from before. In the example with 40 weather rows, the present check accepts the one that is left, while the comparison fails because 39 lines are missing. It also notices damage to other stations. The shared `dump` helper does something similar, but it opens the file a second time and reads all user tables. Reading through the connection under test is simpler and stays on the three tables that matter.

The creation case starts by emptying the three tables and creating station `a`, which gets key 0. The snapshot then has exactly three lines, one per table, and the test asserts that so the comparison cannot pass on empty lists. For each table in turn, creating `b` must throw, the snapshot must be unchanged, the name `b` must still be unused and the transaction depth must be 0.

With the triggers gone, creating `b` must return 1, because key 0 is the only one taken, and each table must hold one row for key 1. This pins down that three failed attempts neither use up a key nor leave a stray row. If a failed attempt had left a `climate_station` row with key 1, the snapshot would already show a fourth line in the first pass where that happened.

In the deletion test I keep the existing checks inside the loop, next to the snapshot comparison. They are partly redundant now, but they read as plain statements about the station, and removing checks is not the aim here. The trigger is dropped at the end of each pass, so the next pass can create it again under the same name, and the successful deletion that follows the loop starts without one. The snapshot is taken after the deposition row is inserted, so each table has at least one row for the trigger to fire on.

One detail needs care: the snapshot reads with a `QSqlQuery`, and a statement left open could interfere with dropping a trigger. `contents` reads each query to its end and lets it go out of scope before returning, so nothing stays active. Comparing values as text would not distinguish a null from an empty string, but for rows that a rollback should leave alone I find that acceptable.

A few smaller things follow. The final loop over the table names can use the same `kTables` list, so the names are not spelled out a second time. The opening comment should mention creation as well as deletion, and the comment above the class says "neither test", which no longer fits three slots. The service itself needs no change: its header already promises this behaviour, and the tests only hold it to that promise.

@@ -1,5 +1,5 @@
 // Creating and deleting climate stations: the key, the rows that come with a station, and all or
-// nothing when a deletion fails.
+// nothing when a creation or a deletion fails at any of the station's tables.
 #include <QtTest>
 
 #include "core/climate/climate_service.h"
@@ -18,10 +18,35 @@
       .toInt();
 }
 
+// The tables that hold the rows of a station.
+constexpr const char* kTables[] = {"climate_station", "climate_data", "reg_ndeposit"};
+
+// Every row of the three tables, one line per row: the table, the rowid and the values as text.
+// Two equal lists mean that nothing was added, lost or changed in between.
+QStringList contents(trb::db::Database& db) {
+  QStringList rows;
+  for (const char* table : kTables) {
+    const QString name = QString::fromLatin1(table);
+    QSqlQuery q = db.query(QStringLiteral("select rowid, * from [%1] order by rowid").arg(name));
+    while (q.next()) {
+      QStringList cells{name};
+      for (int i = 0; i < q.record().count(); ++i) cells << q.value(i).toString();
+      rows << cells.join(u'|');
+    }
+  }
+  return rows;
+}
+
+// Makes an action (INSERT or DELETE) on the table fail, until the trigger "keep" is dropped.
+void refuse(trb::db::Database& db, const QString& action, const QString& table) {
+  db.runNative(QStringLiteral("CREATE TRIGGER keep BEFORE %1 ON %2 "
+                              "BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                   .arg(action, table));
+}
+
 }  // namespace
 
-// Each slot builds its own temporary database, so neither test depends on rows the other left
-// behind.
+// Each slot builds its own temporary database, so no test depends on rows another left behind.
 class TestClimateService : public QObject {
   Q_OBJECT
 
@@ -59,6 +84,30 @@
     QCOMPARE(trb::climate::create_station(t.db, QStringLiteral("c")), 42);
   }
 
+  void createAllOrNothing() {
+    trb::test::TempDb t;
+    // One station with its three rows is all that the tables hold before the failures.
+    for (const char* table : kTables)
+      t.db.execute(QStringLiteral("delete from ") + QString::fromLatin1(table));
+    QCOMPARE(trb::climate::create_station(t.db, QStringLiteral("a")), 0);
+    const QStringList before = contents(t.db);
+    QCOMPARE(before.size(), qsizetype(3));
+
+    // a failure at any of the three tables leaves no row of the new station behind
+    for (const char* table : kTables) {
+      refuse(t.db, QStringLiteral("INSERT"), QString::fromLatin1(table));
+      QVERIFY_THROWS_EXCEPTION(trb::Error, trb::climate::create_station(t.db, QStringLiteral("b")));
+      QCOMPARE(contents(t.db), before);
+      QVERIFY(!trb::climate::stationNameUsed(t.db, QStringLiteral("b")));
+      QCOMPARE(t.db.transactionDepth(), 0);
+      t.db.runNative(QStringLiteral("DROP TRIGGER keep"));
+    }
+
+    // The failed attempts used up no key: the station gets the one after 0.
+    QCOMPARE(trb::climate::create_station(t.db, QStringLiteral("b")), 1);
+    for (const char* table : kTables) QCOMPARE(count(t.db, QString::fromLatin1(table), 1), 1);
+  }
+
   void deleteAllOrNothing() {
     // The demo database is used because it has stations with weather rows and plots that use them.
     trb::test::TempDb t(QStringLiteral("demo"));
@@ -74,26 +123,28 @@
         QStringLiteral("insert into reg_ndeposit (climate_id, year, N_dep_y) values (?, 0, 20)"),
         {id});
 
-    // a failure of the last deletion leaves all three tables as they were
-    t.db.runNative(QStringLiteral(
-        "CREATE TRIGGER keep BEFORE DELETE ON reg_ndeposit BEGIN SELECT RAISE(ABORT, 'kept'); END"));
-    // The trigger aborts the deletion from reg_ndeposit, so delete_station must throw trb::Error
-    // instead of returning.
-    QVERIFY_THROWS_EXCEPTION(trb::Error, trb::climate::delete_station(t.db, id));
-    QCOMPARE(count(t.db, QStringLiteral("climate_station"), id), 1);
-    QVERIFY(count(t.db, QStringLiteral("climate_data"), id) > 0);
-    // A depth of 0 shows that no transaction is left open after the throw.
-    QCOMPARE(t.db.transactionDepth(), 0);
+    // a failure at any of the three tables leaves them all as they were
+    const QStringList before = contents(t.db);
+    for (const char* table : kTables) {
+      refuse(t.db, QStringLiteral("DELETE"), QString::fromLatin1(table));
+      // The trigger aborts the deletion from this table, so delete_station must throw trb::Error
+      // instead of returning.
+      QVERIFY_THROWS_EXCEPTION(trb::Error, trb::climate::delete_station(t.db, id));
+      QCOMPARE(contents(t.db), before);
+      QCOMPARE(count(t.db, QStringLiteral("climate_station"), id), 1);
+      QVERIFY(count(t.db, QStringLiteral("climate_data"), id) > 0);
+      // A depth of 0 shows that no transaction is left open after the throw.
+      QCOMPARE(t.db.transactionDepth(), 0);
+      t.db.runNative(QStringLiteral("DROP TRIGGER keep"));
+    }
 
-    t.db.runNative(QStringLiteral("DROP TRIGGER keep"));
     // Rows of other stations, e.g. 500 in all minus 40 for this one leaves 460, which must all
     // survive the deletion.
     const int others = t.db.scalar(QStringLiteral("select count(*) from climate_data")).toInt() -
                        count(t.db, QStringLiteral("climate_data"), id);
     // With the trigger gone, the same call succeeds.
     trb::climate::delete_station(t.db, id);
-    for (const char* table : {"climate_station", "climate_data", "reg_ndeposit"})
-      QCOMPARE(count(t.db, QString::fromLatin1(table), id), 0);
+    for (const char* table : kTables) QCOMPARE(count(t.db, QString::fromLatin1(table), id), 0);
     QCOMPARE(t.db.scalar(QStringLiteral("select count(*) from climate_data")).toInt(), others);
   }
 };
